A script can build a waypoint and fill in just one coordinate, and the waypoint marks an x or z it was not given with 999.9. teleportToWaypoint does not honour that mark: it treats 999.9 as a real place and sends the player there along that axis. Today only a missing y keeps the player's present value.

Make a missing x or z keep the player's present coordinate too, so that scripts can shift the player along one axis. A waypoint that gives no coordinate should leave the player alone and set off no movement. Handling of y stays as it is.

teleportToWaypoint takes the player's position as here and builds a new vector from it. For y it asks waypoint.hasY() and falls back to here.y when there is none. For x and z it asks nothing: it passes waypoint.getPosX() and waypoint.getPosZ() straight to scriptCoordinate. That function falls back to the player's own value only for a number that is not finite or that is too large for a 32-bit real. 999.9 is neither, so it goes through as an ordinary coordinate.

The Waypoint class defines 999.9 as NotGiven, and a default waypoint starts with that value in x, y and z. Scripts can also call setPosX and setPosZ one at a time, so a waypoint with only one of the two set is easy to make. Take a player at (10, 5, 20) and a default waypoint on which the script calls setPosX(120). Under the present lines the player lands at x 120, y 5 and z 999.9, far from where the script meant. With the mark honoured, the same call gives (120, 5, 20).

The mark can be compared exactly, without a tolerance. The default value and a literal 999.9 in a script are the same double, so equality finds both. A position read from the game cannot collide with it. The getters widen a 32-bit real to double, and 999.9 has no exact 32-bit form, so the nearest such value widens to a slightly different number. A script that copies a real position into a waypoint therefore always has its coordinates taken as given. A tolerance would only swallow genuine places near that number.

There is one cost: a script that writes exactly 999.9 for x or z and means it as a place now gets the present coordinate instead. The waypoint cannot tell the two meanings apart, and its own definition already settles which one counts. Such a script can write 999.90001, which scriptCoordinate rounds to the same 32-bit real that 999.9 gives today, so no place becomes unreachable.

For y I keep hasY() as the only criterion and do not apply the number test. A waypoint made from three numbers has a y whatever its value, and today a y of 999.9 from such a waypoint is used as it stands. Changing that would alter a case which already has a clear answer. It also means that a later setPosY on a default waypoint still gives it no y, just as now. With three numbers (999.9, 50, 999.9), the player at (10, 5, 20) goes to (999.9, 50, 999.9) today and to (10, 50, 20) afterwards, which makes a change of height alone possible.

A default waypoint that nobody fills in needs its own decision. Once each missing axis keeps its present value, the computed target equals the present position, but calling setPosition would still fire onPlayerMoved for a move that nobody asked for. I prefer to return before entering accessGame, because the answer depends only on the waypoint and not on the game. I do not compare the target with here instead. That would also silence teleports whose coordinates are given and happen to match, and those call setPosition today.

Unusable numbers need care, because they are not the same as missing ones. NaN compares unequal to 999.9, so it counts as given and still reaches scriptCoordinate, which returns the player's own value for it. The same holds for infinity and for 1e300. The resulting position for these inputs is therefore the one the present lines produce, and setPosition is still called. I keep scriptCoordinate in the path for all three axes, so the protection against a node at NaN remains.

The decision splits into three small functions beside inGame: one for the mark, one for whether the waypoint gives anything at all, and one that computes the target from the waypoint and the present position. With them the teleport body only confirms the player and sets the position. The target is still computed inside the same access that reads the position, so the kept coordinates and the move belong to one moment. A script that tried to fill the gap itself with getPosX and getPosZ would read them in separate accesses. The source now uses Ogre::Vector3 and Waypoint::NotGiven in its own helpers, so it should include their headers directly, and the comment at the top should state the axis rule.

Tests should pin a waypoint with only x set, one with only z set, and the three-number form with 999.9 in x and z. A default waypoint should leave the position unchanged and fire no onPlayerMoved. Two cases guard against overreach: a two-number waypoint still keeps the height, and a three-number one with y at 999.9 still uses that y. A NaN x beside a valid z should keep x and move z. An existing script that relies on x or z being 999.9 is improbable, but the shipped scripts still have to be checked for it.

@@ -1,15 +1,19 @@
 /*
  * Lets a script read the player's values, change the gold and move the player. Each method enters
  * the game through accessGame and first has inGame confirm that the handle's player is still the
- * current one; otherwise reads give 0 and changes do nothing.
+ * current one; otherwise reads give 0 and changes do nothing. A teleport moves the player only
+ * along the axes its waypoint gives.
  */
 #include "Scripting/Player.h"
+
+#include <OgreVector.h>
 
 #include <algorithm>
 #include <cstdint>
 
 #include "Player/Player.h"
 #include "Scripting/ScriptAccess.h"
+#include "Scripting/Waypoint.h"
 
 namespace Scripting {
 namespace {
@@ -17,6 +21,27 @@
 // Compares the pointers without reading the handle's, which may belong to a player that is gone.
 kelvanor::Player* inGame(ScriptWorld& game, kelvanor::Player* player) {
   return player && game.player() == player ? player : nullptr;
+}
+
+// Whether a waypoint's x or z was given. The mark is compared exactly: a new waypoint holds that
+// very number, and no position read from the game equals it, since 999.9 is no 32-bit real.
+bool isGiven(double coordinate) { return coordinate != Waypoint::NotGiven; }
+
+// Whether the waypoint gives any coordinate. For y only hasY counts: a waypoint made from three
+// numbers has a y even at 999.9, and one made without a y gets none by setting it later.
+bool givesPlace(const Waypoint& waypoint) {
+  return isGiven(waypoint.getPosX()) || waypoint.hasY() || isGiven(waypoint.getPosZ());
+}
+
+// Where the waypoint sends a player who is at `here`: an axis that is not given, or whose number
+// is unusable, keeps the present coordinate.
+Ogre::Vector3 destination(const Waypoint& waypoint, const Ogre::Vector3& here) {
+  Ogre::Vector3 there = here;
+  if (isGiven(waypoint.getPosX())) there.x = scriptCoordinate(waypoint.getPosX(), here.x);
+  // A given y is used as it stands, 0 included, with no search for the ground as in teleportFigur.
+  if (waypoint.hasY()) there.y = scriptCoordinate(waypoint.getPosY(), here.y);
+  if (isGiven(waypoint.getPosZ())) there.z = scriptCoordinate(waypoint.getPosZ(), here.z);
+  return there;
 }
 
 // Gold stays a 32-bit number however much a script adds or takes.
@@ -72,15 +97,13 @@
 }
 
 void Player::teleportToWaypoint(Waypoint waypoint) {
+  // Setting even the present position fires onPlayerMoved, so an empty waypoint ends here.
+  if (!givesPlace(waypoint)) return;
   accessGame(false, [&](ScriptWorld& game) {
     kelvanor::Player* p = inGame(game, player);
     if (!p) return false;
-    const Ogre::Vector3 here = p->getPosition();
-    // Without a y the player keeps the present height. A given y is used as it stands, 0 included,
-    // with no search for the ground as in teleportFigur.
-    const float y = waypoint.hasY() ? scriptCoordinate(waypoint.getPosY(), here.y) : here.y;
-    p->setPosition(Ogre::Vector3(scriptCoordinate(waypoint.getPosX(), here.x), y,
-                                 scriptCoordinate(waypoint.getPosZ(), here.z)));
+    // Read and set in one access, so the coordinates that are kept are those of this moment.
+    p->setPosition(destination(waypoint, p->getPosition()));
     return true;
   });
 }
